When the driver's rescan switch accepts writes but cannot be read back, bus rescan loses track of it. After ALL_DISABLED, the capability marks no mode as current, and a following ALL_ENABLED leaves the driver switch off. An unreadable switch should count as its last known state, both when marking the current mode and when deciding whether to write. IsDriverRescanSwitchOn must keep answering on for an unreadable switch.

IsDriverRescanSwitchOn returns true whenever DexmoRescanSwitch does not answer kDXSInfoNoErr, and both GetCapability and Visit take their driverOn from it. WriteDriverSwitch ignores the status of its own call. So if the driver takes a write but refuses the read, the process sent the value itself and still treats the switch as on. "On" is a sensible guess before anything is known, but it is wrong once a write of 0 has been accepted.

Take a driver whose reads fail and whose writes succeed, starting with both switches on. ALL_DISABLED turns the process switch off and sends 0. GetCapability then gets processOn false and driverOn true, the combination whose comment says that no mode is current. If ALL_ENABLED follows, driverWanted is true and driverOn is true again, so neither branch writes and the driver keeps its 0. With the last known state remembered, the accepted 0 makes driverOn false in both places. The capability sees off/off, which is ALL_DISABLED, and the later ALL_ENABLED reaches WriteDriverSwitch(1).

I keep the last known state in one more process-wide flag beside g_busRescan, starting at true so that the answer before any successful call stays as it is today. A successful read updates it, and so does an accepted write. A working read therefore always wins over what was remembered, and a refused write leaves the flag alone. I could instead have Visit write unconditionally when the read fails, but that would leave the capability wrong and would send a pointless 1 to a driver that was never switched off. Remembering the requested mode would also be weaker, because it would claim a state that the driver may have refused.

IsDriverRescanSwitchOn is a public function whose declared contract is that an unreadable switch counts as on, so I leave its result alone and give the two operations their own internal helper. Both go through one read function, so the test for the value 1 stays in a single place. One side effect is that repeating ALL_DISABLED against an unreadable switch that already accepted 0 no longer sends 0 again. That matches the rule that the switch is written only on a difference. If the first 0 was refused, the flag is still true and the next attempt does write. The flag is a plain bool like g_busRescan, so it relies on whatever locking already protects that one, which is probably the device mutex.

A test needs a driver stand-in whose reads and writes can fail independently. With reads failing and writes accepted, it should check that ALL_DISABLED becomes the current mode and that ALL_ENABLED afterwards sends 1. With both failing, ALL_DISABLED should still leave no mode current, and a repeated request should try the write again. A further case should check that IsDriverRescanSwitchOn still returns true while the read fails, and that a later successful read replaces the remembered state.

@@ -22,12 +22,37 @@
 
 bool g_busRescan = true;
 
-// The last argument gives the direction: 1 here sends the value, while 0 in IsDriverRescanSwitchOn
-// has the call fill it in.
+// The driver's switch as last read or as last accepted in a write; on until either succeeds.
+bool g_lastDriverSwitch = true;
+
+// The last argument gives the direction: 1 here sends the value, while 0 in ReadDriverSwitch has
+// the call fill it in.
 void WriteDriverSwitch(std::uint32_t value)
 {
-    // A refused write is not reported: the process-wide switch stands.
-    DexmoRescanSwitch(kRescanSwitch, &value, 1);
+    // A refused write is not reported: the process-wide switch stands, and the last known state of
+    // the driver's switch is kept.
+    if (DexmoRescanSwitch(kRescanSwitch, &value, 1) == kDXSInfoNoErr) {
+        g_lastDriverSwitch = value == 1;
+    }
+}
+
+// Brings the last known state up to date; false, with the state kept, when the switch cannot be
+// read.
+bool ReadDriverSwitch()
+{
+    std::uint32_t value = 1;
+    if (DexmoRescanSwitch(kRescanSwitch, &value, 0) != kDXSInfoNoErr) {
+        return false;
+    }
+    g_lastDriverSwitch = value == 1;
+    return true;
+}
+
+// The switch as it reads now, or its last known state when it cannot be read.
+bool IsDriverSwitchLastKnownOn()
+{
+    ReadDriverSwitch();
+    return g_lastDriverSwitch;
 }
 
 void AddInstance(Common::shared_ptr<Core::Capability>& parent, const char* value, bool isDefault, bool isCurrent)
@@ -45,11 +70,7 @@
 
 bool IsDriverRescanSwitchOn()
 {
-    std::uint32_t value = 1;
-    if (DexmoRescanSwitch(kRescanSwitch, &value, 0) != kDXSInfoNoErr) {
-        return true;
-    }
-    return value == 1;
+    return !ReadDriverSwitch() || g_lastDriverSwitch;
 }
 
 namespace Operations {
@@ -66,12 +87,12 @@
     return KIND_WRITE;
 }
 
-// No mode is current when the process switch is off and the driver's reads on, as after
-// ALL_DISABLED with a driver switch that cannot be read. ALL_ENABLED is the default whatever the
-// state.
+// A driver switch that cannot be read counts as last known. No mode is current when the process
+// switch is off and the driver's is on, as after ALL_DISABLED with a driver that refused the
+// write. ALL_ENABLED is the default whatever the state.
 Common::shared_ptr<Core::Capability> WriteBusRescanType::GetCapability(Common::shared_ptr<Core::Device>)
 {
-    const bool driverOn = IsDriverRescanSwitchOn();
+    const bool driverOn = IsDriverSwitchLastKnownOn();
     const bool processOn = IsBusRescanEnabled();
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
     Common::shared_ptr<Core::Capability> argument(new CapabilityClass(
@@ -110,8 +131,8 @@
         return result;
     }
     // The driver's switch is written only when it differs from the wish; an
-    // unreadable switch counts as on.
-    const bool driverOn = IsDriverRescanSwitchOn();
+    // unreadable switch counts as last known.
+    const bool driverOn = IsDriverSwitchLastKnownOn();
     if (driverWanted && !driverOn) {
         WriteDriverSwitch(1);
     } else if (!driverWanted && driverOn) {
